The failure cases for the job register promise that a refused or failed step leaves the row, the files and the open job as they were. In practice they look at one or two columns and at whether a file exists. A step that spoiled the start date, the client's e-mail or a table's contents would still pass.

Make these cases notice such damage, with job tables that hold data where a rename is refused or fails. Also cover unsafe names when a job already exists, a rename onto a deleted job's leftover table, and a failed rename while another job is open.

The failure cases in this test file each check a handpicked part of what must survive. After the rename that fails on a read-only data folder, the test looks at `_naz_klien`, at `_naz_rob` and at whether `JAN KOWALSKI DOM.dbf` exists. Those are the obvious things to look at, but the promise is broader: a step that does not succeed should leave everything as it was.

The gap is easy to show with an example. Suppose `renameCurrent(anna, "X")` wrote the new client's address into `_mail_kli` before the file rename failed, and then restored only the two name columns. The present checks see "JAN KOWALSKI", "DOM" and an existing file, so they pass. The job would then send its mail to the wrong client, and no check in that test would object.

The repeated create has the same weakness. Take a job started on 01.03.2026 and a second `create(jan, "DOM", "02.03.2026")`. The present lines check that the call returns false, and the checks after the later delete look only at the record count and the file. If the refused call had overwritten `_data_rozp` with 02.03.2026, the row would be deleted a line later and the damage would go with it.

I could add the missing `EXPECT_EQ` lines to each failure case, but that repeats a list of columns in many places and someone has to remember it whenever the layout grows. What these cases need is one description of the register's state, taken before the step and compared afterwards. The fixture is the natural home for it, because `table`, `host` and the application folder are all reachable there.

The state has four parts: the number of register rows, the current row, the contents of the data folder and the name of the table open in the host. I take the columns from `TableLayouts::jobs()` instead of spelling them again, so a new text column is covered as soon as the layout has it. I limit this to text columns because `text()` is the accessor these tests already use, and I would have to check how it treats other kinds.

I read only the current row, not the whole register. Walking through the rows with `first()` and `next()` would move the current row, and the register's operations act on exactly that row, so the check would disturb what it measures. The record count shows a row that appears or vanishes. Where a second row matters, as in the name clash, the test can remember that row when it is created and go back to it with `first()` at the end.

An empty register needs care, since there is no current row to read. That happens in the create test once the only job is deleted, and in the test where the register row cannot be written. The description therefore has no column lines when `recordCount()` is 0. In the second of these tests the table is closed on purpose, so the state has to be taken before `close()` and compared only after the table is open again.

For the data folder I want the contents and not only the names. Each file contributes its name and a SHA-256 of its bytes, which keeps a failure message short while still catching a table that was emptied or recreated under the same name. Subfolders are listed by name too, because the memo test puts a folder in the way of the new `.dbt` name and that obstacle should also survive. `QCryptographicHash` belongs to Qt Core, which the tests already use.

A comparison of contents says little when the tables are empty, so the jobs in the two failed renames get rows through `addJobRows`, and the memo file gets a few bytes. With that, a rollback that made a fresh empty table instead of giving the old one its name back would produce a different hash. The present existence checks would accept it.

I return the description as a `std::string` with one fact per line. GoogleTest prints a line diff for multi-line strings, so a failure should point at the column or file that changed. A struct with its own comparison would need a printer to be equally readable, and separate comparisons of the row, the files and the host would bring back the problem that one of them gets forgotten.

There are also refusals that no case exercises against existing data. The unsafe client name "A/B" is tried only while the register and the data folder are empty, so that test cannot show that an existing job is safe. I add a case with one open job that holds a row, and try both `create` and `renameCurrent` with a slash in the client's name and in the job's name. I do not assert the host's calls there, because the promise I want to pin is that the host ends on the same job. A valid rename afterwards shows that the job is still usable.

A deleted job leaves its table in the data folder, so a rename can run into a table that has no register row. For instance, with the row of ANNA NOWAK's SKLEP deleted and `JAN KOWALSKI DOM.dbf` still registered, `renameCurrent(anna, "SKLEP")` must throw and keep both tables. A clash check that looked only at register rows would miss this case. The existing clash test also gains the typed name "DOM" followed by blanks, which must collide just as "DOM" does.

The memo failure deserves a second run with another job open. The first run expects "close" followed by "reopen JAN KOWALSKI|DOM", since the renamed job is the open one. When `host.openTable` is "ANNA NOWAK SKLEP.dbf" instead, the same failure should record no calls at all and leave that name in place. The first failure restores everything, so the second attempt can start from the same files without any new setup.

I keep the existing column, file and call checks next to the comparison. They name the facts that matter most in each case, and the call checks cover something the state cannot express, because a close followed by a reopen ends with the same open table. The comparison makes the cases stricter without changing what any of them expects, and it relies only on what the test file's opening comment promises for refusals and failures.

@@ -16,8 +16,12 @@
 #include "support/AppFolderFixture.h"
 #include "support/FilePermissionsEnforced.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +58,51 @@
         for (job.first(); !job.eof(); job.next())
             keys << job.text("_klucz");
         return keys;
+    }
+
+    // The current register row, one line for each text column of the layout. Empty when the
+    // register has no rows, as there is no current row to read then.
+    QString currentRow()
+    {
+        QString lines;
+        if (table.recordCount() == 0)
+            return lines;
+        const FieldList columns = TableLayouts::jobs();
+        for (const FieldDef& column : columns) {
+            if (column.kind == FieldDef::Kind::Text)
+                lines += column.name + " = " + table.text(column.name) + "\n";
+        }
+        return lines;
+    }
+
+    // What lies in the data folder, one line for each entry. A file is listed with a hash of its
+    // bytes, so a table emptied or made anew under its old name shows as a change.
+    QString dataFolder()
+    {
+        QString lines;
+        const QFileInfoList entries =
+            QDir(path("data")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                lines += "folder " + entry.fileName() + "\n";
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            lines += "file " + entry.fileName() + " " + QString::fromLatin1(hash.toHex()) + "\n";
+        }
+        return lines;
+    }
+
+    // Everything a refused or failed step must leave alone, to be compared before and after it.
+    // The current row is read where it stands: walking through the register would move it. One
+    // fact a line in a std::string, because gtest shows a line diff when two of them differ.
+    std::string registerState()
+    {
+        const QString rows = "rows: " + QString::number(table.recordCount()) + "\n";
+        const QString openJob = "open job: " + host.openTable + "\n";
+        return (rows + currentRow() + dataFolder() + openJob).toStdString();
     }
 
     // Members are built in declaration order, so table and host exist before reg is constructed
@@ -117,23 +166,31 @@
     EXPECT_TRUE(host.calls.isEmpty());
 
     // Same names again, also after the row was deleted: nothing happens.
+    const std::string created = registerState();
     EXPECT_FALSE(reg.create(jan, "DOM", "02.03.2026"));
+    EXPECT_EQ(registerState(), created);
     reg.deleteCurrent();
     // The job's table file is still there after the row is deleted, and its presence makes create
     // refuse the same names.
+    const std::string deleted = registerState();
     EXPECT_FALSE(reg.create(jan, "DOM", "02.03.2026"));
+    EXPECT_EQ(registerState(), deleted);
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_TRUE(QFile::exists(path("data/JAN KOWALSKI DOM.dbf")));
 }
 
 TEST_F(JobRegisterTest, FailedRegisterRowTakesItsNewTableAlong)
 {
+    // The state is read from the open table, so it is taken before the close and compared after
+    // the table is open again.
+    const std::string before = registerState();
     // Left behind, the table would make every later try at this job give up silently.
     table.close();
     EXPECT_THROW(reg.create(jan, "DOM", "01.03.2026"), AppError);
     EXPECT_FALSE(QFile::exists(path("data/JAN KOWALSKI DOM.dbf")));
 
     table.open(path("datafile"), "roboty.dbf");
+    EXPECT_EQ(registerState(), before);
     EXPECT_TRUE(reg.create(jan, "DOM", "01.03.2026"));
     EXPECT_EQ(table.recordCount(), 1);
 }
@@ -146,6 +203,35 @@
     EXPECT_THROW(reg.create({"A/B", ""}, "DOM", "01.03.2026"), AppError);
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(QDir(path("data")).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(JobRegisterTest, UnsafeNamesLeaveAnExistingJobAsItWas)
+{
+    reg.create(jan, "DOM", "01.03.2026");
+    addJobRows("JAN KOWALSKI DOM.dbf", {"MAG-1-MAG"});
+    host.openTable = "JAN KOWALSKI DOM.dbf";
+    const std::string before = registerState();
+
+    const struct
+    {
+        JobRegister::Client client;
+        QString job;
+    } cases[] = {
+        {{"A/B", ""}, "DOM"},
+        {anna, "DOM/LETNI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.name.toStdString() + " | " + c.job.toStdString());
+        EXPECT_THROW(reg.create(c.client, c.job, "02.03.2026"), AppError);
+        EXPECT_EQ(registerState(), before);
+        EXPECT_THROW(reg.renameCurrent(c.client, c.job), AppError);
+        EXPECT_EQ(registerState(), before);
+    }
+
+    // The refusals did the job no harm: a proper name is still accepted.
+    EXPECT_TRUE(reg.renameCurrent(anna, "DOM LETNI"));
+    EXPECT_EQ(jobKeys("ANNA NOWAK DOM LETNI.dbf"), QStringList({"MAG-1-MAG"}));
+    EXPECT_EQ(host.openTable, "ANNA NOWAK DOM LETNI.dbf");
 }
 
 TEST_F(JobRegisterTest, DeletingTheOpenJobClosesItAndKeepsItsFile)
@@ -194,25 +280,56 @@
 {
     reg.create(jan, "DOM", "01.03.2026");
     addJobRows("JAN KOWALSKI DOM.dbf", {"MAG-1-MAG"});
+    const QString otherRow = currentRow();
     reg.create(jan, "GARAŻ", "01.03.2026");
+    addJobRows("JAN KOWALSKI GARAŻ.dbf", {"MAG-2-MAG"});
     host.openTable = "JAN KOWALSKI GARAŻ.dbf";
+    const std::string before = registerState();
 
     // The clash is found before the open job is closed, so neither table, the row nor the host is
     // touched.
     EXPECT_THROW(reg.renameCurrent(jan, "DOM"), AppError);
+    EXPECT_EQ(registerState(), before);
+    // Typed with trailing blanks it is the same name, and clashes as well.
+    EXPECT_THROW(reg.renameCurrent(jan, "DOM  "), AppError);
+    EXPECT_EQ(registerState(), before);
     EXPECT_EQ(jobKeys("JAN KOWALSKI DOM.dbf"), QStringList({"MAG-1-MAG"}));
     EXPECT_TRUE(QFile::exists(path("data/JAN KOWALSKI GARAŻ.dbf")));
     EXPECT_EQ(table.text("_naz_rob"), "GARAŻ");
     EXPECT_TRUE(host.calls.isEmpty()); // the open job was never closed
+    // The state holds the current row alone; the other job's row is the first one.
+    table.first();
+    EXPECT_EQ(currentRow(), otherRow);
+}
+
+TEST_F(JobRegisterTest, RenameRefusesToReplaceTheTableOfADeletedJob)
+{
+    reg.create(jan, "DOM", "01.03.2026");
+    addJobRows("JAN KOWALSKI DOM.dbf", {"MAG-1-MAG"});
+    reg.create(anna, "SKLEP", "01.03.2026");
+    addJobRows("ANNA NOWAK SKLEP.dbf", {"MAG-2-MAG"});
+    // ANNA's job leaves the register, but its table stays in the data folder.
+    reg.deleteCurrent();
+    table.first();
+    host.openTable = "JAN KOWALSKI DOM.dbf";
+    const std::string before = registerState();
+
+    EXPECT_THROW(reg.renameCurrent(anna, "SKLEP"), AppError);
+    EXPECT_EQ(registerState(), before);
+    EXPECT_EQ(table.text("_naz_klien"), "JAN KOWALSKI");
+    EXPECT_EQ(jobKeys("ANNA NOWAK SKLEP.dbf"), QStringList({"MAG-2-MAG"}));
 }
 
 TEST_F(JobRegisterTest, RenameOfAJobWithoutItsTableChangesNothing)
 {
     reg.create(jan, "DOM", "01.03.2026");
     QFile::remove(path("data/JAN KOWALSKI DOM.dbf"));
+    const std::string before = registerState();
     // A missing table makes the rename return false rather than throw, and the row keeps its
-    // names.
+    // names and its other columns.
     EXPECT_FALSE(reg.renameCurrent(anna, "NOWY"));
+    EXPECT_EQ(registerState(), before);
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(table.text("_naz_klien"), "JAN KOWALSKI");
     EXPECT_FALSE(QFile::exists(path("data/ANNA NOWAK NOWY.dbf")));
 }
@@ -221,6 +338,8 @@
 {
     reg.create(jan, "DOM", "01.03.2026");
     host.openTable = "JAN KOWALSKI DOM.dbf";
+    addJobRows("JAN KOWALSKI DOM.dbf", {"MAG-1-MAG"});
+    const std::string before = registerState();
     // A read-only data folder makes the rename fail, for root too while this holds.
     const FilePermissionsEnforced asTheUser;
     QFile::setPermissions(path("data"), QFile::ReadOwner | QFile::ExeOwner);
@@ -235,6 +354,7 @@
     EXPECT_EQ(table.text("_naz_klien"), "JAN KOWALSKI");
     EXPECT_EQ(table.text("_naz_rob"), "DOM");
     EXPECT_TRUE(QFile::exists(path("data/JAN KOWALSKI DOM.dbf")));
+    EXPECT_EQ(registerState(), before);
     // Even on failure, the host is closed and then reopened under the old names, so it ends on the
     // job it had.
     EXPECT_EQ(host.calls, QStringList({"close", "reopen JAN KOWALSKI|DOM"}));
@@ -246,9 +366,12 @@
     host.openTable = "JAN KOWALSKI DOM.dbf";
     QFile memo(path("data/JAN KOWALSKI DOM.dbt"));
     ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.write("memo");
     memo.close();
+    addJobRows("JAN KOWALSKI DOM.dbf", {"MAG-1-MAG"});
     // Something already holds the memo's new name (a folder: even root cannot rename onto it).
     ASSERT_TRUE(QDir().mkpath(path("data/ANNA NOWAK X.dbt/x")));
+    const std::string before = registerState();
 
     EXPECT_THROW(reg.renameCurrent(anna, "X"), AppError);
     EXPECT_EQ(table.text("_naz_klien"), "JAN KOWALSKI");
@@ -258,7 +381,16 @@
     // The table's old name is back and no file carries the new one, so the job stays whole under
     // its old names.
     EXPECT_FALSE(QFile::exists(path("data/ANNA NOWAK X.dbf")));
+    EXPECT_EQ(registerState(), before);
     EXPECT_EQ(host.calls, QStringList({"close", "reopen JAN KOWALSKI|DOM"}));
+
+    // The same failure while another job is open: the host is not disturbed at all.
+    host.calls.clear();
+    host.openTable = "ANNA NOWAK SKLEP.dbf";
+    const std::string otherJobOpen = registerState();
+    EXPECT_THROW(reg.renameCurrent(anna, "X"), AppError);
+    EXPECT_EQ(registerState(), otherJobOpen);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(JobRegisterTest, FinishingTheOpenJobMakesItReadOnlyThere)
